The tests for the fault-injecting file system leave part of what it promises unchecked. No test makes reads fail, although that fault should last until reset rather than hit once. The counts of bytes written, syncs and opens are not checked either, nor is a disk limit set after some data has been written, or a fault withdrawn before it hits. Other engine tests rely on these promises to show that I/O errors are reported, so a mistake here could make them pass for the wrong reason. Please cover these behaviours. Keep the existing checks.

These tests check the tool that other tests use to simulate broken disks, so a gap here costs more than a gap in an ordinary test file. If the fault wrapper miscounts or fails to inject a fault, a test built on it can pass without having exercised any error path. I therefore want the remaining promises of `FaultFileSystem` pinned down here, where a mismatch points straight at the wrapper.

The largest gap is read failure. `failReadsFrom(n)` is documented to let reads through until the n-th one from now, and then to fail every read until `reset()`. That differs from the write and rename faults, which hit one call and then let later calls succeed. The existing read test covers only `reads()` and `readsOf()`, so a wrapper that treated the read fault as a one-shot fault would go unnoticed.

For the read case I use two files, because the count runs over all files. I do one read before setting the fault, to show that earlier reads do not count. After `failReadsFrom(2)`, the next read of `a` succeeds, the following read of `b` fails, and another read of `a` fails too. That third result separates a lasting fault from a one-shot one. A one-shot fault would give success, failure, success, while the documented behaviour gives success, failure, failure.

In the same test I write one byte to `b` while reads are failing, to show that the read fault leaves writes alone. After `reset()`, reading four bytes from `b` must return `xyz!`. That single comparison shows that reads work again through a file that was already open, and that the write made during the fault really landed.

I do not assert how many reads the counters report once reads start failing. The documentation settles that the calls fail, but it does not say outright whether failed reads appear in the per-path counts. The test should fix only behaviour that is promised, and the return values are enough for that.

Next come the byte counts. The first write test ends with file content `aabb\0\0dd` and checks that `writes()` is 4, which includes the failed attempt. The matching value of `bytesWritten()` should be 6, because three writes of two bytes succeeded and the failed one stored nothing. A wrapper that added the requested size of the failed write would report 8, and the present checks would accept it. Checking both counters together makes the difference between attempts and stored bytes explicit.

The disk-full test is the other natural place for this counter. The file holds `abcde` at the end, so `bytesWritten()` should be 5 there, including the part of the oversized write that still fitted. After `reset()` it should be 0 and `faultHit()` should be false, and the one-byte write that follows should bring it to 1. Today that section checks only that the last write succeeds.

A disk limit is also meant to count from the moment it is set. That test opens a freshly created file with its limit close at hand, so I add a case where data goes in first. It writes `abcd`, sets `diskFullAfter(3)`, writes `ef` successfully, and then tries `gh`, which fails after storing only `g`. The file must hold `abcdefg` and the byte count must be 7. If the limit were taken as an absolute total of 3, the write of `ef` would already fail, so this case tells the two readings apart.

The combined test for rename, sync, truncate and open faults already performs the calls that I need for two more counters. The file sync and the failing directory sync should give `syncs()` equal to 2. The initial create, the failed open and the repeated open should give `opens()` equal to 3. These values must include the failed calls, since a one-shot fault compares a running count with its target, and the count has to advance for the repeated open to succeed. I also repeat the truncate after its fault, because rename and open are repeated there and truncate is not. The comment that explains the repeated calls then has to mention truncate, while the total of four faults stays correct.

The last gap is a fault that is set and then withdrawn. Setting a fault with 0 is documented in the trigger itself as not armed, and `reset()` is documented to clear faults. I test both: `failWriteAt(1)` followed by `failWriteAt(0)` must let the next write through, and faults on write, sync and read that are all armed for their next call must vanish after `reset()`. Ending with `faultHit()` false confirms that none of them was injected silently. This matters for helpers that prepare a fault and then decide not to use it.

I considered one large test that walks through every knob and counter. I prefer to put the counter checks next to the operations that already produce the values, and to write new tests only where a new sequence of calls is needed. That way a failing check names the behaviour that broke, and the set-up is not duplicated for the sake of a single number.

No new include or helper is needed, because `ScratchDir`, `readBytes` and `std::string` are already in use here. The wrapper's own code stays as it is, since I am only checking what it already promises. I also adjust the comment at the top of the file, which speaks of faults hitting a single call, because the read and disk-full faults cover a run of calls.

@@ -1,5 +1,5 @@
-// The fault-injecting file system: faults hit exactly the call they were set
-// for, and counters tell what an operation did.
+// The fault-injecting file system: faults hit exactly the calls they were set
+// for and can be taken back, and counters tell what an operation did.
 #include <gtest/gtest.h>
 
 #include "dbf_test_support.h"
@@ -28,6 +28,8 @@
   EXPECT_EQ(readBytes(dir.file("a")), std::string("aabb\0\0dd", 8));
   // writes() counts every write attempt, including the one that failed, for a total of four.
   EXPECT_EQ(fs.writes(), 4u);
+  // bytesWritten() counts only what was stored: three writes of two bytes.
+  EXPECT_EQ(fs.bytesWritten(), 6u);
 }
 
 // A single write counter is shared across all files of the file system. a's write is the first, so
@@ -66,9 +68,29 @@
   EXPECT_TRUE(fs.faultHit());
   f.reset();
   EXPECT_EQ(readBytes(dir.file("a")), "abcde");
+  EXPECT_EQ(fs.bytesWritten(), 5u) << "the part that still fitted counts";
   fs.reset();
+  EXPECT_FALSE(fs.faultHit());
+  EXPECT_EQ(fs.bytesWritten(), 0u);
   auto g = fs.open(dir.file("a"), OpenMode::ReadWrite);
   EXPECT_TRUE(g->write(5, "f", 1)) << "reset() clears the limit";
+  EXPECT_EQ(fs.bytesWritten(), 1u);
+}
+
+// The limit counts from the moment it is set: the four bytes written before it do not use it up.
+TEST(FaultFs, DiskLimitIgnoresBytesWrittenBeforeIt) {
+  ScratchDir dir;
+  FaultFileSystem fs(realFileSystem());
+  auto f = fs.open(dir.file("a"), OpenMode::Create);
+  ASSERT_TRUE(f->write(0, "abcd", 4));
+  fs.diskFullAfter(3);
+  EXPECT_TRUE(f->write(4, "ef", 2));
+  EXPECT_FALSE(fs.faultHit());
+  EXPECT_FALSE(f->write(6, "gh", 2));
+  EXPECT_TRUE(fs.faultHit());
+  EXPECT_EQ(fs.bytesWritten(), 7u);
+  f.reset();
+  EXPECT_EQ(readBytes(dir.file("a")), "abcdefg");
 }
 
 TEST(FaultFs, RenameSyncTruncateAndOpenFaults) {
@@ -85,14 +107,42 @@
   fs.failSyncAt(2);
   EXPECT_TRUE(f->sync());
   EXPECT_FALSE(fs.syncDir(dir.path()));
+  EXPECT_EQ(fs.syncs(), 2u);
   fs.failTruncateAt(1);
   EXPECT_FALSE(f->truncate(0));
+  EXPECT_TRUE(f->truncate(0));
   fs.failOpenAt(1);
   EXPECT_FALSE(fs.open(dir.file("b"), OpenMode::ReadOnly));
   EXPECT_TRUE(fs.open(dir.file("b"), OpenMode::ReadOnly));
   // Four faults were hit: rename, syncDir, truncate and open. Each fault fires once, which is why
-  // the repeated rename and open succeed.
+  // the repeated rename, truncate and open succeed.
   EXPECT_EQ(fs.faultsHit(), 4u);
+  // The create at the start, the failed open and the repeated one.
+  EXPECT_EQ(fs.opens(), 3u);
+}
+
+// Unlike the one-shot faults, a read fault lasts: failReadsFrom(2) lets one more read through, then
+// every read of any file fails until reset. Writes go on working.
+TEST(FaultFs, ReadsFailFromTheNthOnUntilReset) {
+  ScratchDir dir;
+  FaultFileSystem fs(realFileSystem());
+  auto a = fs.open(dir.file("a"), OpenMode::Create);
+  auto b = fs.open(dir.file("b"), OpenMode::Create);
+  ASSERT_TRUE(a->write(0, "abc", 3));
+  ASSERT_TRUE(b->write(0, "xyz", 3));
+  char buf[4];
+  size_t got = 0;
+  ASSERT_TRUE(a->read(0, buf, 3, &got));
+  fs.failReadsFrom(2);
+  EXPECT_TRUE(a->read(0, buf, 3, &got));
+  EXPECT_FALSE(fs.faultHit());
+  EXPECT_FALSE(b->read(0, buf, 3, &got));
+  EXPECT_TRUE(fs.faultHit());
+  EXPECT_FALSE(a->read(0, buf, 3, &got)) << "the fault stays in force";
+  EXPECT_TRUE(b->write(3, "!", 1));
+  fs.reset();
+  ASSERT_TRUE(b->read(0, buf, 4, &got)) << "reset() makes reads work again";
+  EXPECT_EQ(std::string(buf, got), "xyz!");
 }
 
 // Reads are counted even on the new, empty files where they return no bytes. readsOf gives 0 for a
@@ -116,5 +166,25 @@
   EXPECT_EQ(fs.readsOf(dir.file("a")), 0u);
 }
 
+// A fault that has not hit yet is taken back by setting it with 0, or by reset.
+TEST(FaultFs, FaultsCanBeTakenBackBeforeTheyHit) {
+  ScratchDir dir;
+  FaultFileSystem fs(realFileSystem());
+  auto f = fs.open(dir.file("a"), OpenMode::Create);
+  fs.failWriteAt(1);
+  fs.failWriteAt(0);
+  EXPECT_TRUE(f->write(0, "a", 1));
+  fs.failWriteAt(1);
+  fs.failSyncAt(1);
+  fs.failReadsFrom(1);
+  fs.reset();
+  EXPECT_TRUE(f->write(1, "b", 1));
+  EXPECT_TRUE(f->sync());
+  char c;
+  size_t got;
+  EXPECT_TRUE(f->read(0, &c, 1, &got));
+  EXPECT_FALSE(fs.faultHit());
+}
+
 }  // namespace
 }  // namespace vt::engine
